An error message can quote bytes that are not valid UTF-8. Most ways of raising VelmoException cope with that by showing U+FFFD in the text. new_err_with_code does not: with such a message, Python gets a UnicodeDecodeError, and the intended exception is lost together with its code, message and category. It should raise VelmoException with its usual attributes, and both the exception text and the message attribute should show U+FFFD for the bad bytes. Panic texts raised from C++ exceptions should get the same treatment. Well-formed messages must come out exactly as they do today.

There are two conversions from a C++ error text to a Python str here, and they disagree about bad input. set_exception_text calls PyUnicode_DecodeUTF8 with the "replace" handler, so each ill-formed sequence turns into U+FFFD and the exception is still raised. new_err_with_code calls pyapi::to_python, which ends in PyUnicode_FromStringAndSize, and that function decodes strictly.

When the strict decoder meets a bad byte, it returns null with UnicodeDecodeError set, and to_python turns that into a thrown PythonError. The throw happens before PyObject_CallFunctionObjArgs is reached, so no VelmoException instance ever exists. The caller wrote a throw of a coded error, and Python receives an unrelated one. An except clause for VelmoException does not match it, and code, message and category are gone because there is no object to carry them.

This can plausibly happen in practice. Callers pass more than fixed texts to new_err_with_code: one passes the detail of a keypair file failure, another passes the text of a parse error through what(). Such texts probably quote file content or operating system messages in some cases, and nothing in the function's contract says that a message must be well-formed. An error path is also the worst place to be strict, since the bytes are often odd precisely because something has already gone wrong.

Take the message bytes "bad byte \xff here" with code 1001. Under the present lines, to_python fails on \xff and Python sees UnicodeDecodeError, which has no code attribute. Under the new lines, str(e) is "bad byte \ufffd here", e.message is the same text, e.code is 1001 and e.category is "Unknown". A text cut in the middle of a character behaves the same way: "caf\xc3" comes out as "caf\ufffd".

The direct remedy would be to repeat the PyUnicode_DecodeUTF8 call inside new_err_with_code. I prefer to give the conversion its own function, error_text_to_python, and to have set_exception_text and new_err_with_code both use it. The present gap exists because each path chose its own conversion, and a second copy of the call would leave room for the same divergence. The reason for the lenient decoding then sits in one comment beside the decoding itself, instead of on a function that only some paths go through.

I do not want to change to_python. It is the general conversion for results, and for a value handed back to Python a strict decoder is the right choice, because silently altered data would be worse than an error. Error texts are different, since their job is to be read, so the leniency belongs in this file. I also reject mending the std::string in C++ before the conversion. That would need a hand-written UTF-8 scanner and a second copy of the text, and the existing comment already explains that no mended copy of a large reply should be made first.

With the conversion taken out, the rest of new_err_with_code divides naturally. Building the instance and attaching the three attributes moves into new_exception_with_code, which receives the finished str. This matters for the fix, because the constructor argument and the message attribute are then the same Python object, so str(e) and e.message cannot differ in how a bad byte is shown. Today they also share one object, and I want to keep that property explicit.

The failure behaviour of that part stays as it is. If the call on the type fails, the Python error is cleared and velmo::Panic is thrown with messages::EXCEPTION_CALL_FAILED. An attribute that cannot be set is still ignored. The type is still obtained before the text is converted, so a failure to make the type is reported first, as now. A failed conversion still leaves as PythonError, but with the "replace" handler the only realistic cause is exhausted memory, and then MemoryError is the honest answer. The interpreter lock is still declared first, so the references made after it are dropped before it is released.

The other boundary to look at is raise_library_error, which passes error.what() to set_panic, once directly for a Panic and once behind the UNEXPECTED_EXCEPTION prefix. The second case covers any std::exception that the library did not plan for, and standard library exceptions can embed file names in their text. set_panic takes a const char* and probably hands it to a strict conversion as well, which would replace the panic by UnicodeDecodeError. I still have to check its body, but making the text well-formed beforehand is harmless whichever way it works.

For that I add set_panic_text, which decodes the message through error_text_to_python, asks the str for its UTF-8 form with PyUnicode_AsUTF8AndSize, and gives that to set_panic. The round trip looks indirect, but it leaves set_panic as the one function that sets the panic exception, so whatever it does about the type or its own failures keeps applying. Calling PyErr_SetObject with panic_exception_type() here would avoid one encoding step, but it would duplicate that responsibility. A panic text is probably short, so the extra step costs little. PyUnicode_AsUTF8AndSize is part of the 3.11 stable ABI that the extension is built against.

set_panic_text has to be noexcept, because raise_library_error is. Its only possible throw is PythonError from the conversion, which it catches. If either the decoding or the encoding fails, it clears the Python error and calls set_panic with the message as it came. A panic with an unmended text is then exactly today's behaviour, which is better than letting a failure in the mending displace the panic. The encoding cannot fail because of the content, since a str made by the UTF-8 decoder contains no surrogates.

Well-formed text is unaffected on both routes. The "replace" handler only runs when the decoder finds an error, so for "caf\xc3\xa9" both the strict and the lenient decoder give "café". An empty message gives an empty str in both cases. An embedded NUL in a message to new_err_with_code also survives as before, because the size is passed explicitly. A panic text ends at its first NUL, as it does now, because it arrives as a C string.

The include of the conversion header existed here for to_python. With that call gone, what the file needs from that layer is Ref, check, PythonError, set_panic and other functions that the errors header declares, such as set_error_from_current_exception and add_cause_to_current_error, so I include the errors header directly.

A test should call new_err_with_code with a lone \xff in the middle and with a multi-byte character cut at the end. It should assert the exception type, str(e), e.message, e.code and e.category. A non-ASCII well-formed message should be pinned as unchanged. For the panic side, a velmo::Panic and a plain std::runtime_error, each with a bad byte in its text, should both arrive as the panic exception with U+FFFD in place of that byte, and the second should keep its "unexpected C++ exception: " prefix.

@@ -6,7 +6,7 @@
 #include "core/text/replace_front.hpp"
 #include "extension/error_mapping.hpp"
 #include "extension/messages.hpp"
-#include "extension/pyapi/convert.hpp"
+#include "extension/pyapi/errors.hpp"
 
 namespace velmo::extension {
 
@@ -14,18 +14,42 @@
 
 constexpr const char* REPLACE_ILL_FORMED_UTF8 = "replace";
 
-/// Sets VelmoException with `text` as its only argument. A kit error quotes a node's reply as it came, ill-formed UTF-8
-/// included: the exception's text shows each maximal ill-formed sequence as U+FFFD, so that no mended copy of a
-/// large reply is made first.
+/// `text` as a str that shows each maximal ill-formed UTF-8 sequence as U+FFFD; well-formed text comes out as it is.
+/// An error's text may quote bytes from outside (a node's reply, a file) as they came: a strict conversion would
+/// raise UnicodeDecodeError in place of the error that the text belongs to. The decoder mends the text as it reads
+/// it, so that no mended copy of a large reply is made first.
+/// Throws PythonError if the str cannot be made.
+pyapi::Ref error_text_to_python(std::string_view text) {
+    return pyapi::check(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), REPLACE_ILL_FORMED_UTF8));
+}
+
+/// Sets VelmoException with `text` as its only argument, converted by error_text_to_python.
 pyapi::PythonError set_exception_text(const std::string& text) {
-    pyapi::Ref message = pyapi::check(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), REPLACE_ILL_FORMED_UTF8));
+    const pyapi::Ref message = error_text_to_python(text);
     PyErr_SetObject(velmo_exception_type(), message.get());
     return pyapi::PythonError{};
 }
 
 void set_attribute_or_ignore(PyObject* instance, const char* name, pyapi::Ref value) {
     if (!value || PyObject_SetAttrString(instance, name, value.get()) == -1) PyErr_Clear();
+}
+
+/// A new instance of `type`, the exception type, with `text` as its only argument and the attributes code, message
+/// and category = messages::UNKNOWN_CATEGORY. It takes the finished str, so that the exception's text and its
+/// message are one object and show the same. A failure to set an attribute is ignored; if the instance cannot be
+/// made, throws velmo::Panic messages::EXCEPTION_CALL_FAILED.
+pyapi::Ref new_exception_with_code(PyObject* type, const pyapi::Ref& text, std::uint32_t code) {
+    pyapi::Ref instance = pyapi::Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!instance) {
+        PyErr_Clear();
+        throw velmo::Panic(messages::EXCEPTION_CALL_FAILED);
+    }
+    set_attribute_or_ignore(instance.get(), "code", pyapi::Ref::steal(PyLong_FromUnsignedLong(code)));
+    set_attribute_or_ignore(instance.get(), "message", text);
+    set_attribute_or_ignore(instance.get(), "category",
+                            pyapi::Ref::steal(PyUnicode_FromString(messages::UNKNOWN_CATEGORY)));
+    return instance;
 }
 
 /// Takes the interpreter lock for the scope, whether or not the caller holds it.
@@ -82,6 +106,22 @@
     }
 }
 
+/// Sets the panic exception with `message`, its ill-formed UTF-8 shown as error_text_to_python shows it.
+/// pyapi::set_panic takes a C string, so the mended text goes to it as the UTF-8 that the str keeps. If the mended
+/// text cannot be made, the message goes as it came: the panic matters more than its wording.
+void set_panic_text(const char* message) noexcept {
+    try {
+        const pyapi::Ref text = error_text_to_python(message);
+        // The decoder makes no surrogates, so the text itself never stops this; only a lack of memory does.
+        const char* mended = PyUnicode_AsUTF8AndSize(text.get(), nullptr);
+        if (mended != nullptr) return pyapi::set_panic(mended);
+    } catch (const pyapi::PythonError&) {
+        // Handled below, together with a text that could not be encoded.
+    }
+    PyErr_Clear();
+    pyapi::set_panic(message);
+}
+
 /// The error path that raises a kit error by `raise`; any other exception goes as raise_library_error takes it.
 void raise_by(std::exception& error, RaiseKitError raise) noexcept {
     auto* kit_error = dynamic_cast<error::VelmoError*>(&error);
@@ -132,16 +172,8 @@
 pyapi::PythonError new_err_with_code(const std::string& message, std::uint32_t code) {
     InterpreterLock lock;
     PyObject* type = velmo_exception_type();
-    pyapi::Ref text = pyapi::to_python(message);
-    pyapi::Ref instance = pyapi::Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (!instance) {
-        PyErr_Clear();
-        throw velmo::Panic(messages::EXCEPTION_CALL_FAILED);
-    }
-    set_attribute_or_ignore(instance.get(), "code", pyapi::Ref::steal(PyLong_FromUnsignedLong(code)));
-    set_attribute_or_ignore(instance.get(), "message", text);
-    set_attribute_or_ignore(instance.get(), "category",
-                            pyapi::Ref::steal(PyUnicode_FromString(messages::UNKNOWN_CATEGORY)));
+    const pyapi::Ref text = error_text_to_python(message);
+    const pyapi::Ref instance = new_exception_with_code(type, text, code);
     PyErr_SetObject(type, instance.get());
     return pyapi::PythonError{};
 }
@@ -167,12 +199,13 @@
 namespace velmo::pyapi {
 
 void raise_library_error(std::exception& error) noexcept {
-    if (dynamic_cast<const velmo::Panic*>(&error) != nullptr) return set_panic(error.what());
+    if (dynamic_cast<const velmo::Panic*>(&error) != nullptr) return extension::set_panic_text(error.what());
     if (auto* kit_error = dynamic_cast<velmo::error::VelmoError*>(&error)) {
         return extension::raise_kit_error(*kit_error, &extension::convert_result);
     }
     try {
-        set_panic((std::string(extension::messages::UNEXPECTED_EXCEPTION) + error.what()).c_str());
+        const std::string text = std::string(extension::messages::UNEXPECTED_EXCEPTION) + error.what();
+        extension::set_panic_text(text.c_str());
     } catch (...) {
         set_error_from_current_exception();
     }
